The sync command tests only exercise keeping the password for the current run as a fallback, when the machine has no keyring. Where a keyring answers, that choice is never sent, so a break in it would pass unnoticed on a developer's desktop.

Please cover it on every machine. Settings saved with the password kept for this run should count as configured and leave syncing off. Starting should then upload the vault's file, and forgetting should clear the settings again. Tests that ask for the keyring should keep their present fallback. A refusal of the run-only choice must fail the test rather than be retried.

The fixture builds its arguments in form, which takes a folder and a password and always puts "keyring" in keepPassword. The helper set_up sends that form through sync_settings_write. If the answer is a refusal with the code keyring_unavailable, it copies the form, overwrites keepPassword with "session" and sends it again. The "session" value therefore reaches the program through set_up only after the keyring has failed.

This makes coverage depend on the machine. On a desktop where a keyring answers, the first write succeeds, the condition !written.ok is false, and "session" is never sent by this helper. On a machine without a desktop session, the same tests run entirely on "session". Keeping the password for this run is a choice a user can make in either environment, so it deserves a case that does not depend on which one runs the tests.

I want the place where the password is kept to be something a test can ask for. A third parameter on form, called keep and defaulting to "keyring", does this with little disturbance: calls that pass two arguments still produce the same JSON. set_up gets the same parameter with the same default and passes it on. The alternative is for the new test to patch keepPassword on a form and call sync_settings_write itself, as the fallback does today. That would repeat the checks set_up makes on the answer, so the parameter is better. It also lets the fallback ask form for a "session" form directly, instead of copying one and changing a field.

The fallback needs one more condition. It exists because a keyring may be absent, so it should apply only when keep is "keyring". If a test asks for "session" and the program answers keyring_unavailable, that is a real fault: the run-only choice should not need a keyring. Retrying the identical request would blur that, and the message expectation inside the branch would be checked for the wrong situation. With the extra condition, such an answer goes straight to ASSERT_TRUE(written.ok), which prints the refusal.

Two inputs show the difference. Take the folder "/session-1" on a machine with a working keyring. Today set_up("/session-1") sends keepPassword "keyring", gets an accepted answer and stops there. With the new parameter, set_up("/session-1", "session") sends "session" in its first and only write. Now take a machine without a keyring and a plain set_up("/session-1"). Today it sends "keyring", is refused with keyring_unavailable, and sends "session". The new lines do exactly the same two writes, because keep has its default value.

The new test should follow the choice through its whole use, since an accepted write alone says little about whether the password can be used later. After set_up it reads the settings and expects configured to be true, then expects the phase "off", because saving must not start syncing. It starts sync and waits for an idle status whose lastSyncedAt is not null. An idle phase without that time might describe a moment before the first run, so both conditions matter. An empty attention list and hello.md in the server's folder then show that the kept password was really used. Last, sync_forget should answer with the phase "off", and configured should read false.

Some details need care. The server object is shared, so the test uses its own remote folder with the process id in the name, and creates it on disk before syncing. An ASSERT inside set_up returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused write would be followed by a wait of up to thirty seconds for a status that cannot come. I do not pin the exact text of passwordKept: it is probably "session" here, but the existing expectation that it differs from "none" is what I can rely on.

The comments have to change with the code. The one above form says keyring keeping is fixed, which stops being true, and the one above set_up must explain both the parameter and when the fallback applies. No new include is needed, since the test uses only the standard library and fixture helpers the file already relies on. The program itself stays untouched, because the commands already accept both values.

@@ -49,26 +49,25 @@
     return answer.value_or(Answer{false, "unknown command"});
   }
 
-  // Only the remote folder and the password vary between calls; the device name, the five-minute
-  // interval and keyring keeping are fixed.
-  Json form(const std::string& folder, const std::string& password) {
+  // The remote folder, the password and where it is kept ("keyring" or "session") vary between
+  // calls; the device name and the five-minute interval are fixed.
+  Json form(const std::string& folder, const std::string& password,
+            const std::string& keep = "keyring") {
     return {{"vaultId", vault_id},         {"serverAddress", server().base_url()},
             {"userName", server().user()}, {"remoteFolder", folder},
             {"deviceName", "Desk"},        {"intervalMinutes", 5},
-            {"password", password},        {"keepPassword", "keyring"}};
-  }
-
-  // Keeps the settings with the password in the keyring, or for this run where no
-  // keyring answers (as on a machine without a desktop session).
-  void set_up(const std::string& folder) {
-    Answer written = call("sync_settings_write", form(folder, server().password()));
-    // keyring_unavailable is the only refusal retried, and only with keepPassword set to session;
+            {"password", password},        {"keepPassword", keep}};
+  }
+
+  // Keeps the settings with the password where `keep` says. A password meant for the keyring is
+  // kept for this run where no keyring answers (as on a machine without a desktop session).
+  void set_up(const std::string& folder, const std::string& keep = "keyring") {
+    Answer written = call("sync_settings_write", form(folder, server().password(), keep));
+    // keyring_unavailable is the only refusal retried, and only when the keyring was asked for;
     // any other failure falls through to the ASSERT.
-    if (!written.ok && written.value["code"] == "keyring_unavailable") {
+    if (!written.ok && keep == "keyring" && written.value["code"] == "keyring_unavailable") {
       EXPECT_EQ(written.value["message"], "No keyring answered, so the password cannot be kept.");
-      Json session = form(folder, server().password());
-      session["keepPassword"] = "session";
-      written = call("sync_settings_write", session);
+      written = call("sync_settings_write", form(folder, server().password(), "session"));
     }
     ASSERT_TRUE(written.ok) << written.value.dump();
     EXPECT_NE(written.value["passwordKept"], "none");
@@ -191,5 +190,29 @@
   EXPECT_TRUE(fs::exists(fs::path(server().data_root()) / folder.substr(1) / "hello.md"));
 }
 
+// Asks for "session" outright, so this choice is covered also where a keyring answers.
+TEST_F(SyncCommandsTest, APasswordKeptForThisRunIsEnoughToSync) {
+  std::string folder = "/session-" + std::to_string(::getpid());
+  fs::create_directories(fs::path(server().data_root()) / folder.substr(1));
+  ASSERT_NO_FATAL_FAILURE(set_up(folder, "session"));
+  Answer settings = call("sync_settings_read", {{"vaultId", vault_id}});
+  ASSERT_TRUE(settings.ok);
+  EXPECT_TRUE(settings.value["configured"].get<bool>());
+  EXPECT_EQ(call("sync_status", {{"vaultId", vault_id}}).value["phase"], "off");
+
+  Answer started = call("sync_start", {{"vaultId", vault_id}});
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  Json idle = wait_for_status([](const Json& status) {
+    return status["phase"] == "idle" && !status["lastSyncedAt"].is_null();
+  });
+  EXPECT_TRUE(idle["attention"].empty());
+  EXPECT_TRUE(fs::exists(fs::path(server().data_root()) / folder.substr(1) / "hello.md"));
+
+  Answer forgotten = call("sync_forget", {{"vaultId", vault_id}});
+  ASSERT_TRUE(forgotten.ok);
+  EXPECT_EQ(forgotten.value["phase"], "off");
+  EXPECT_FALSE(call("sync_settings_read", {{"vaultId", vault_id}}).value["configured"].get<bool>());
+}
+
 }  // namespace
 }  // namespace tavo::desktop
